The export tests confirm the dialog without ever touching CheckBox2, the "translated entries only" option, so an export that ignored it would still pass. Please cover that option. An entry without a translation should be exported when the box is clear. It should stay out when the box is ticked, for a plain text file, a CSV file and a dictionary file, and the reported number of exported entries should agree. The routine steps in the export dialog are also written out separately in several tests. They should be stated once, with the option available there. The existing checks must remain.

Three of the export tests each contain their own callback for the export dialog. Each one casts the dialog to TForm4, selects a radio button, clicks Button1 and returns. One always selects RadioButton2, one selects RadioButton1, and the third, inside exportAs, chooses between the two from its dsl parameter. None of the three sets CheckBox2, so they leave that box in whatever state it already has.

I know from the dialog's header that CheckBox2 means "translated entries only" and that its value reaches the export as translatedOnly. The header also says that the dialog lives as long as the program and keeps its check boxes from one export to the next. A test that never sets the box therefore depends on its starting state. That is harmless only while every entry in the dictionary has a translation, which is probably the case for the dictionary these tests open.

The need follows from that. If the export stopped reading translatedOnly, these callbacks would still produce the same files, because there would be no untranslated entry to leave out. The option needs a dictionary in which it makes a difference, and a test that exports with the box clear and with the box ticked.

I put the routine steps into a fixture method, queueExport, which takes the kind of file and a translatedOnly argument that defaults to false. The alternative is a fourth callback written inside the new test. That would work, but it would repeat the same steps once more, and the next option would have to be added in each copy. With the method in place, exportAs and pressOk keep their names and their call sites, and only their bodies become shorter.

queueExport always calls setChecked on CheckBox2, also when the argument is false. Since the dialog keeps its state, a method that only ever ticked the box would let one export affect the next. CheckBox1 and the note filter are left alone, because a test of the filter has to set them itself, and a silent reset in a shared method would be surprising.

The callback that selects RadioButton2 in the test of the listed dictionary export returns true whatever the dialog did. The other two return d.result() == QDialog::Accepted. queueExport uses the second form, so that test becomes slightly stricter: a dialog that stayed open is now reported as not accepted. The test goes on to require that the exported dictionary is in the menu, so the export has to succeed there anyway, and I expect the result to be Accepted.

For the new test I use three entries: kolej with track, stanice with an empty translation, and vlak with train and the note zkr. I place stanice between the other two so that leaving it out means skipping an entry in the middle, not just stopping early. All three terms are plain ASCII, so the expected bytes do not depend on the encoding of the text file.

With these entries, a text export with translatedOnly set should give "kolej\ttrack\r\nvlak\ttrain\r\n". The CSV export should give the header "cs,en,note", then "kolej,track," and "vlak,train,zkr.", each ending in \r\n. The dictionary file should read back as two entries, kolej and vlak. With the present callback in pressOk, the same dictionary would be exported with CheckBox2 in its previous state, so the test could not say which of the two results is right.

The case with the box clear matters as much as the ticked one. Without it, an export that always dropped untranslated entries would satisfy every new check. I make that export to a dictionary file and expect three entries. I avoid pinning the text form of stanice, because I know of nothing that settles how a line with an empty translation is written, and a guess there would fix a detail nobody has decided.

The message after the export is worth checking too, since it is what the user reads. The export with the box clear should report "Exportováno záznamů: 3", and each of the three restricted exports should report 2. I compare only the beginning of the text, up to the line break, because the path behind it is not the subject of this test. An ASSERT on four recorded prompts comes first, so that the indexing is safe and an unexpected question about replacing a file would be noticed.

The CSV filter is queued immediately before the CSV export and nowhere else. The queue is read in order, and a save dialog with no queued filter is left on its first one, so queueing it earlier could give the filter to a different export. Each export also gets a file name of its own, which keeps the question about an existing file out of the sequence.

The opening comment of the file describes how the export dialog is driven, so it should mention queueExport and the option. Nothing outside the tests has to change, because CheckBox2 is already a public member of TForm4 and the headers for the dialog and its check boxes are probably included already, which is worth a quick look. I leave the combination of the note filter with CheckBox2 aside, since it is a separate question from whether the option works in each kind of file.

@@ -4,7 +4,8 @@
  * dictionary file. The fixture opens a dictionary and waits for the window's opening check. Files
  * and filters are chosen by queueing them on prompts_ before the click. The export dialog is
  * driven by a queued callback that sets its controls, presses a button and returns whether the
- * dialog closed. Results are read from the store, from the written files as bytes or through
+ * dialog closed; queueExport queues the usual one, with the kind of file and the option to export
+ * translated entries only. Results are read from the store, from the written files as bytes or through
  * readDictionaryFile, and from the recorded prompts.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
         w.chooseDictionary(0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return checked.count() > 0; }, 10000));
         return w;
+    }
+
+    // Queues the usual steps in the export dialog: a text file (RadioButton1) or a dictionary file
+    // (RadioButton2), translated entries only or all of them (CheckBox2), then Button1. The dialog
+    // keeps its state between exports, so CheckBox2 is set either way; the note filter is left as
+    // it is.
+    void queueExport(bool dsl, bool translatedOnly = false) {
+        prompts_.queueDialog([dsl, translatedOnly](QDialog& dialog) {
+            auto& d = static_cast<TForm4&>(dialog);
+            (dsl ? d.RadioButton2 : d.RadioButton1)->setChecked(true);
+            d.CheckBox2->setChecked(translatedOnly);
+            d.Button1->click();
+            return d.result() == QDialog::Accepted;
+        });
     }
 
     // Writes the bytes unchanged in binary mode. The temporary stream closes at the end of the
@@ -194,12 +209,7 @@
     randomValues_ = {0x1111, 0x2222};
     const std::string path = dir_ + "DSL/export.dsl";
     prompts_.queueFile(QString::fromStdString(path));
-    prompts_.queueDialog([](QDialog& dialog) {
-        auto& d = static_cast<TForm4&>(dialog);
-        d.RadioButton2->setChecked(true);
-        d.Button1->click();
-        return true;
-    });
+    queueExport(true);
     w.click(ToolButton::exportEntries);
     ASSERT_EQ(w.PopupMenu1()->actions().size(), 4) << "two dictionaries, a separator and the restore";
     EXPECT_EQ(w.PopupMenu1()->actions()[1]->text(), "První (exported)");
@@ -288,12 +298,7 @@
     // (RadioButton2), then exports. No filter is queued.
     auto exportAs = [&](const std::string& name, bool dsl) {
         prompts_.queueFile(QString::fromStdString(dir_ + name));
-        prompts_.queueDialog([dsl](QDialog& dialog) {
-            auto& d = static_cast<TForm4&>(dialog);
-            (dsl ? d.RadioButton2 : d.RadioButton1)->setChecked(true);
-            d.Button1->click();
-            return d.result() == QDialog::Accepted;
-        });
+        queueExport(dsl);
         w.click(ToolButton::exportEntries);
     };
     // A typed .csv extension is kept and no .txt is appended, while the content stays
@@ -318,14 +323,7 @@
 // sesit becomes a workbook starting with the zip signature, and seznam.tbx becomes TBX-Basic.
 TEST_F(ExchangeTest, TheChoosersFilterChoosesTheInterchangeFormat) {
     TForm1Probe w = open();
-    auto pressOk = [this] {
-        prompts_.queueDialog([](QDialog& dialog) {
-            auto& d = static_cast<TForm4&>(dialog);
-            d.RadioButton1->setChecked(true);
-            d.Button1->click();
-            return d.result() == QDialog::Accepted;
-        });
-    };
+    auto pressOk = [this] { queueExport(false); };
     prompts_.queueFile(QString::fromStdString(dir_ + "seznam"));
     prompts_.queueFilter(QStringLiteral("CSV (*.csv)"));
     pressOk();
@@ -370,6 +368,40 @@
     ASSERT_EQ(prompts_.shown().size(), 1u);
     EXPECT_EQ(prompts_.shown()[0].caption, "Chyba!");
     EXPECT_EQ(w.store().entryCount(), 4u);
+}
+
+// stanice has no translation. With CheckBox2 clear it is exported like the others. With CheckBox2
+// ticked it stays out of the dictionary file, the text and the CSV, and out of the reported count.
+TEST_F(ExchangeTest, UntranslatedEntriesStayOutWhenOnlyTranslatedOnesAreWanted) {
+    EntryList entries;
+    entries.append("kolej", "track", "", efDefault);
+    entries.append("stanice", "", "", efDefault);
+    entries.append("vlak", "train", "zkr.", efUserModified);
+    TForm1Probe w = open("První", entries);
+    auto exportTo = [&](const std::string& name, bool dsl, bool translatedOnly) {
+        prompts_.queueFile(QString::fromStdString(dir_ + name));
+        queueExport(dsl, translatedOnly);
+        w.click(ToolButton::exportEntries);
+    };
+    exportTo("vse.dsl", true, false);
+    EXPECT_EQ(entriesOf(dir_ + "vse.dsl").size(), 3u);
+
+    exportTo("prelozene.dsl", true, true);
+    const EntryList translated = entriesOf(dir_ + "prelozene.dsl");
+    ASSERT_EQ(translated.size(), 2u);
+    EXPECT_EQ(translated.term(0), "kolej");
+    EXPECT_EQ(translated.term(1), "vlak");
+    exportTo("prelozene.txt", false, true);
+    EXPECT_EQ(readBytes(dir_ + "prelozene.txt"), "kolej\ttrack\r\nvlak\ttrain\r\n");
+    prompts_.queueFilter(QStringLiteral("CSV (*.csv)"));
+    exportTo("prelozene.csv", false, true);
+    EXPECT_EQ(readBytes(dir_ + "prelozene.csv"), "cs,en,note\r\nkolej,track,\r\nvlak,train,zkr.\r\n");
+
+    ASSERT_EQ(prompts_.shown().size(), 4u);
+    EXPECT_TRUE(prompts_.shown()[0].text.startsWith(QStringLiteral("Exportováno záznamů: 3\n")));
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(prompts_.shown()[i].text.startsWith(QStringLiteral("Exportováno záznamů: 2\n")))
+            << prompts_.shown()[i].text.toStdString();
 }
 
 // A device path chosen as the file is refused with an error naming it. The store stays as it was,
